On the Frete tab, a lookup's search list names its table, code and description in SQL, and the lookup declaration names them again. The sales category also repeats its active condition, and the collection instruction's exit check restates its table, key and condition. If one copy is changed alone, the list offers codes that the edit treats differently. Where a search list reads one table, state these facts once for both the list and the lookup declaration, and let the instruction's exit check use them too. The rows offered, headings, sort order, operators and refusals must stay as they are.

The lookups of this tab carry two descriptions of the same registration. One is the search text, a raw SQL constant such as `kNaturezas`, which names the table, the code column and the name column. The other is the set of arguments passed to `lookup`, which names the table, field and key again so that the editor can describe a typed code. Nothing connects the two, because both are plain strings.

The weak point is clearest for CATEGORIA_FRETE_SAIDA. `kCategoriasSaida` filters on `ATIVA = 1`, and `categoriaSaida.condicao` is then set to `ativa = 1` by hand. The comment above the constant says that both must change together, or the list and the check of a typed code follow different rules. That is a correct warning about a coupling the code should carry by itself.

The collection instruction has the same problem in another shape. Its list filters on `CAMPO_MODIFICACAO = 'D'` among three conditions, while `edtInstCobrancaExit` spells out the table, the field, the key and that one condition again for `consultaPorChave`. The descriptor that reaches the handler leaves table, field and key empty, so the handler has no other source for them.

I want one constant per registration, holding the table, the key, the description field and the conditions, with both sides derived from it. A small aggregate of `const char*` members is enough. It can stay `constexpr` like the present constants, and designated initializers already appear in this file, so each registration names only the members it needs.

The conditions need two members, not one. The commitment list filters on ATIVO and TIPO_EMPENHO_FINANCEIRO, but its descriptors carry no `condicao`, so a typed code of an inactive commitment is still looked up without them when the user leaves the edit. Feeding every list condition into the typed check would change that. `condicao` therefore applies to the list and to the typed code, and `filtro` narrows only the list.

By that split, the sales category puts its condition in `condicao`. The commitments, the entry categories, the cost objects, the credit expenses and the auto texts use `filtro`. The instruction uses both: CAMPO_MODIFICACAO goes into `condicao`, and TIPO_COMPLEMENTO and ATUALIZA_TITULO go into `filtro`. For credit expenses, `filtro` is also right because the exit handler tells an unknown code from one of another type, and a condition in a query would merge the two cases.

I considered keeping the SQL constants and only grouping the other arguments beside them. That would shorten the calls, but the table and the condition would still be written twice. Parsing the table out of the SQL would be fragile. Composing the text from the parts is a short function, and the single-table lists all have the same form: two headed columns, perhaps a third, a table, conditions and an order.

The lists that join tables do not fit that form. The supplier and agent lists take the name from the entity view, and the issuer list also joins the carrier table. For these the aggregate accepts a complete search text, and the present SQL stays as it is. Suppliers and agents still give table, field and key for the typed code. The issuer gives none, because its own handler does that lookup through a join.

For example, the sales category list is built as SELECT SEQUENCIAL_CATEGORIA_PEDIDO AS "Código", DESCRICAO AS "Categoria", then FROM TARVO_VEN.CATEGORIA_PEDIDO, then WHERE ATIVA = 1, each clause on its own line. That matches the present constant. The descriptor's condition changes only in case, from `ativa = 1` to `ATIVA = 1`, which is the same unquoted column in SQL.

For an instruction code of 12, the present handler asks for DESCRICAO from TARVO_FIN.INSTRUCAO_COBRANCA by CODIGO_INSTRUCAO_COBRANCA with the condition `CAMPO_MODIFICACAO = 'D'`. After the change it passes `d.tabela`, `d.campo`, `d.chave` and `d.condicao`, which hold those same four strings. A code that exists but has another value in CAMPO_MODIFICACAO still gives no row and is still refused with `InstrucaoCobrancaInvalida`.

A few search texts change in layout but not in meaning. The index, collection-type, trip-category and expense lists put FROM on a second line, a layout the company list already has. The title-type list brings its third column up to the first line. The instruction list names CAMPO_MODIFICACAO before the other two conditions, and since all of them are joined with AND, the rows are the same. The search dialog probably does not depend on these details, but that is worth a quick check.

Members left out are null pointers rather than empty literals. `QString::fromUtf8` turns a null pointer into a null `QString`, so a lookup without a condition gets the same null `condicao` as today. The accented headings need UTF-8 decoding, so the function that composes the text decodes every part that way.

The auto text, the instruction and the two credit expenses now carry table, field and key in their descriptors, which are empty today. They all have a `tratador`, which the header describes as a named handler instead of the exit variants, and the local-company lookups already combine a handler with a filled table. The comments that explain the empty members have to change with this. Operators stay at the call, because EMPENHO_FRETE opens with `kFinalizado` while the two receivable commitments open with `kIniciado`, and the lookups keep their order.

A test should compare the descriptors that `abaFrete` returns. CATEGORIA_FRETE_SAIDA should have the condition in both its search text and `condicao`, whereas the commitments should have theirs only in the search text. The instruction should have CAMPO_MODIFICACAO in both places and TIPO_COMPLEMENTO only in the list. Running each search text against the schema would also confirm the headings and the sort order.

@@ -18,106 +18,112 @@
 
 namespace {
 
-// The search list shared by the lookups of EMPENHO_FRETE, EMPENHO_RECEBER_DE_FRETE and
-// EMPENHO_RECEBER_FE_FRETE. Its two filters are not repeated in those descriptors, which carry
-// table, field and key but no `condicao`; the save list has its own `empenhoAtivo` check for the
-// three columns.
-constexpr auto kEmpenhos = R"(SELECT CODIGO_EMPENHO AS "Código", DESCRICAO AS "Descrição"
-  FROM TARVO_GER.EMPENHO
- WHERE ATIVO = 1
-   AND TIPO_EMPENHO_FINANCEIRO = 1)";
+// A registration that code edits look up. The search list and the lookup of a typed code are both
+// taken from it, so they read the same table, key and description.
+struct Cadastro {
+    const char* tabela = nullptr;
+    const char* chave = nullptr;       // the code, first column of the list
+    const char* campo = nullptr;       // the description, second column of the list
+    const char* titulo = "Descrição";  // heading of `campo` in the list
+    const char* colunas = nullptr;     // further columns of the list, with their headings
+    // `condicao` holds for the list and for a typed code, `filtro` narrows the list alone. They are
+    // joined with AND as they stand, so an OR in one of them needs parentheses.
+    const char* condicao = nullptr;
+    const char* filtro = nullptr;
+    const char* ordem = nullptr;
+    const char* pesquisa = nullptr;  // the whole search text, for a list that joins tables
+};
+
+// Shared by the lookups of EMPENHO_FRETE, EMPENHO_RECEBER_DE_FRETE and EMPENHO_RECEBER_FE_FRETE.
+// Both conditions narrow the list alone and do not reach those descriptors; the save list has its
+// own `empenhoAtivo` check for the three columns.
+constexpr Cadastro kEmpenhos{.tabela = "TARVO_GER.EMPENHO", .chave = "CODIGO_EMPENHO", .campo = "DESCRICAO",
+                             .filtro = "ATIVO = 1 AND TIPO_EMPENHO_FINANCEIRO = 1"};
 
 // Both local-company lookups use this list through `empresaLocal`. It has no active filter, so a
 // company is offered whatever its state.
-constexpr auto kEmpresas = R"(SELECT CODIGO_EMPRESA AS "Código", RAZAO_SOCIAL AS "Razão Social"
-  FROM TARVO_FIS.EMPRESA)";
+constexpr Cadastro kEmpresas{.tabela = "TARVO_FIS.EMPRESA", .chave = "CODIGO_EMPRESA", .campo = "RAZAO_SOCIAL",
+                             .titulo = "Razão Social"};
 
 // Serves the sales and the transfer category alike. Both columns are checked again on save by
 // `categoriaEntradaAtiva`, so a category that was active when it was picked can still be refused
 // later.
-constexpr auto kCategoriasEntrada = R"(SELECT SEQUENCIAL_CATEGORIA_ENTRADA AS "Código", DESCRICAO AS "Categoria"
-  FROM TARVO_MAT.CATEGORIA_NOTA_ENTRADA
- WHERE ATIVA = 1)";
+constexpr Cadastro kCategoriasEntrada{.tabela = "TARVO_MAT.CATEGORIA_NOTA_ENTRADA", .chave = "SEQUENCIAL_CATEGORIA_ENTRADA",
+                                      .campo = "DESCRICAO", .titulo = "Categoria", .filtro = "ATIVA = 1"};
 
 // The name comes from the entity view, not from the supplier table. The inner join drops a
 // supplier whose ID_ENTIDADE has no row in the view, so such a supplier does not show in the list.
-constexpr auto kFornecedores = R"(SELECT F.CODIGO_FORNECEDOR AS "Código", E.RAZAO_SOCIAL AS "Fornecedor"
+constexpr Cadastro kFornecedores{
+    .tabela = "TARVO_MAT.FORNECEDOR", .chave = "CODIGO_FORNECEDOR", .campo = "RAZAO_SOCIAL",
+    .pesquisa = R"(SELECT F.CODIGO_FORNECEDOR AS "Código", E.RAZAO_SOCIAL AS "Fornecedor"
   FROM TARVO_MAT.FORNECEDOR F
- INNER JOIN TARVO_VEN.V_ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE)";
-
-constexpr auto kIndices = R"(SELECT CODIGO_INDICE AS "Código", DESCRICAO AS "Descrição" FROM TARVO_FIN.INDICE)";
-
-constexpr auto kObjetosCusto = R"(SELECT CODIGO_OBJETO_CUSTO AS "Código", DESCRICAO AS "Descrição"
-  FROM TARVO_GER.OBJETO_CUSTO
- WHERE ATIVO = 1)";
-
-constexpr auto kEspeciesCobranca =
-    R"(SELECT ID_ESPECIE_COBRANCA AS "Código", DESCRICAO AS "Descrição" FROM TARVO_FIN.ESPECIE_COBRANCA)";
+ INNER JOIN TARVO_VEN.V_ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE)"};
+
+constexpr Cadastro kIndices{.tabela = "TARVO_FIN.INDICE", .chave = "CODIGO_INDICE", .campo = "DESCRICAO"};
+
+constexpr Cadastro kObjetosCusto{.tabela = "TARVO_GER.OBJETO_CUSTO", .chave = "CODIGO_OBJETO_CUSTO", .campo = "DESCRICAO",
+                                 .filtro = "ATIVO = 1"};
+
+constexpr Cadastro kEspeciesCobranca{.tabela = "TARVO_FIN.ESPECIE_COBRANCA", .chave = "ID_ESPECIE_COBRANCA",
+                                     .campo = "DESCRICAO"};
 
 // Built like `kFornecedores`: the code belongs to the representative, the name to the entity, and
 // a representative without an entity row is left out by the inner join.
-constexpr auto kAgentes = R"(SELECT R.CODIGO_REPRESENTANTE AS "Código", E.RAZAO_SOCIAL AS "Descrição"
+constexpr Cadastro kAgentes{
+    .tabela = "TARVO_FIN.REPRESENTANTE", .chave = "CODIGO_REPRESENTANTE", .campo = "RAZAO_SOCIAL",
+    .pesquisa = R"(SELECT R.CODIGO_REPRESENTANTE AS "Código", E.RAZAO_SOCIAL AS "Descrição"
   FROM TARVO_FIN.REPRESENTANTE R
- INNER JOIN TARVO_VEN.V_ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE)";
+ INNER JOIN TARVO_VEN.V_ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE)"};
 
 // The code stored in the record is the sequential key, not CODIGO_ESPECIE. The latter is shown as
 // a third column so that the user can recognise the row.
-constexpr auto kEspeciesTitulo = R"(SELECT SEQUENCIAL_ESPECIE_TITULO AS "Código", DESCRICAO AS "Descrição",
-       CODIGO_ESPECIE AS "Espécie"
-  FROM TARVO_FIN.ESPECIE_TITULO)";
-
-// The filter on ATIVA is stated a second time as `condicao` of the lookup for
-// CATEGORIA_FRETE_SAIDA. Change both together, or the list and the check of a typed code would
-// follow different rules.
-constexpr auto kCategoriasSaida = R"(SELECT SEQUENCIAL_CATEGORIA_PEDIDO AS "Código", DESCRICAO AS "Categoria"
-  FROM TARVO_VEN.CATEGORIA_PEDIDO
- WHERE ATIVA = 1)";
+constexpr Cadastro kEspeciesTitulo{.tabela = "TARVO_FIN.ESPECIE_TITULO", .chave = "SEQUENCIAL_ESPECIE_TITULO",
+                                   .campo = "DESCRICAO", .colunas = "CODIGO_ESPECIE AS \"Espécie\""};
+
+// ATIVA is a `condicao` and not a `filtro`, so an inactive category is treated the same whether it
+// is typed or searched for.
+constexpr Cadastro kCategoriasSaida{.tabela = "TARVO_VEN.CATEGORIA_PEDIDO", .chave = "SEQUENCIAL_CATEGORIA_PEDIDO",
+                                    .campo = "DESCRICAO", .titulo = "Categoria", .condicao = "ATIVA = 1"};
 
 // Carries the same carrier condition as `kEmitente`, GERAR_CONHECIMENTO_TRANSPORTE = 1. If the two
 // drift apart, the list offers codes that the exit handler and the save check then refuse.
-constexpr auto kEmitentes = R"(SELECT E.CODIGO_ENTIDADE AS "Código", E.NOME AS "Razão Social", E.CPF_CNPJ AS "CNPJ",
+constexpr Cadastro kEmitentes{
+    .pesquisa = R"(SELECT E.CODIGO_ENTIDADE AS "Código", E.NOME AS "Razão Social", E.CPF_CNPJ AS "CNPJ",
        E.FANTASIA AS "Nome Fantasia"
   FROM TARVO_VEN.V_ENTIDADE E
  INNER JOIN TARVO_VEN.TRANSPORTADORA TR ON TR.ID_ENTIDADE = E.ID_ENTIDADE
  WHERE TR.GERAR_CONHECIMENTO_TRANSPORTE = 1
- ORDER BY E.NOME)";
-
-// The descending order puts the highest codes on top. Of the three conditions here,
-// `edtInstCobrancaExit` repeats the one on CAMPO_MODIFICACAO when it looks up a typed code.
-constexpr auto kInstrucoes = R"(SELECT CODIGO_INSTRUCAO_COBRANCA AS "Código", DESCRICAO AS "Descrição"
-  FROM TARVO_FIN.INSTRUCAO_COBRANCA
- WHERE TIPO_COMPLEMENTO = 'D'
-   AND CAMPO_MODIFICACAO = 'D'
-   AND ATUALIZA_TITULO = 1
- ORDER BY CODIGO_INSTRUCAO_COBRANCA DESC)";
+ ORDER BY E.NOME)"};
+
+// The descending order puts the highest codes on top. The condition on CAMPO_MODIFICACAO also
+// holds for a typed code, in `edtInstCobrancaExit`; the other two narrow the list alone.
+constexpr Cadastro kInstrucoes{.tabela = "TARVO_FIN.INSTRUCAO_COBRANCA", .chave = "CODIGO_INSTRUCAO_COBRANCA",
+                               .campo = "DESCRICAO", .condicao = "CAMPO_MODIFICACAO = 'D'",
+                               .filtro = "TIPO_COMPLEMENTO = 'D' AND ATUALIZA_TITULO = 1",
+                               .ordem = "CODIGO_INSTRUCAO_COBRANCA DESC"};
 
 // One list for the four operation natures, inside and outside the state, for CTRC and for the
 // incoming invoice. It is sorted by name, while the column stored is the code.
-constexpr auto kNaturezas = R"(SELECT CODIGO_NATUREZA_OPERACAO AS "Código", NOME AS "Natureza Operação"
-  FROM TARVO_MAT.NATUREZA_OPERACAO
- ORDER BY NOME)";
-
-constexpr auto kCategoriasViagem =
-    R"(SELECT CODIGO AS "Código", DESCRICAO AS "Categoria" FROM TARVO_FRO.CATEGORIA_VIAGEM)";
+constexpr Cadastro kNaturezas{.tabela = "TARVO_MAT.NATUREZA_OPERACAO", .chave = "CODIGO_NATUREZA_OPERACAO", .campo = "NOME",
+                              .titulo = "Natureza Operação", .ordem = "NOME"};
+
+constexpr Cadastro kCategoriasViagem{.tabela = "TARVO_FRO.CATEGORIA_VIAGEM", .chave = "CODIGO", .campo = "DESCRICAO",
+                                     .titulo = "Categoria"};
 
 // Offers expense types of every kind, for the monitoring expense, which has no credit condition.
 // The unloading and delivery-fee expenses use `kTiposDespesaCredito` instead.
-constexpr auto kTiposDespesa =
-    R"(SELECT CODIGO_DESPESA AS "Código", DESCRICAO AS "Descrição" FROM TARVO_FRO.TIPO_DESPESA)";
+constexpr Cadastro kTiposDespesa{.tabela = "TARVO_FRO.TIPO_DESPESA", .chave = "CODIGO_DESPESA", .campo = "DESCRICAO"};
 
 // The filter on 'C' mirrors the test in `verificaDespesaCredito`, so what the user picks from this
 // list passes the test that a typed code has to pass.
-constexpr auto kTiposDespesaCredito = R"(SELECT CODIGO_DESPESA AS "Código", DESCRICAO AS "Descrição"
-  FROM TARVO_FRO.TIPO_DESPESA
- WHERE TIPO_DESPESA = 'C'
- ORDER BY CODIGO_DESPESA)";
+constexpr Cadastro kTiposDespesaCredito{.tabela = "TARVO_FRO.TIPO_DESPESA", .chave = "CODIGO_DESPESA", .campo = "DESCRICAO",
+                                        .filtro = "TIPO_DESPESA = 'C'", .ordem = "CODIGO_DESPESA"};
 
 // Process 5 is also the number compared in `edtAutoTextoEmailExit` and `verificaAutoTexto`. The
 // three places must agree, otherwise the list would offer texts that the checks refuse.
-constexpr auto kAutoTextos = R"(SELECT ID_AUTO_TEXTO AS "Código", NOME AS "Descrição", ASSUNTO AS "Assunto"
-  FROM TARVO.AUTO_TEXTO
- WHERE ID_PROCESSO_NOTIFICACAO = 5
- ORDER BY ID_AUTO_TEXTO)";
+constexpr Cadastro kAutoTextos{.tabela = "TARVO.AUTO_TEXTO", .chave = "ID_AUTO_TEXTO", .campo = "NOME",
+                               .colunas = "ASSUNTO AS \"Assunto\"", .filtro = "ID_PROCESSO_NOTIFICACAO = 5",
+                               .ordem = "ID_AUTO_TEXTO"};
 
 // The issuer: a carrier that generates freight documents, by its entity's code.
 constexpr auto kEmitente = R"(SELECT E.NOME, E.ID_ENTIDADE
@@ -167,13 +173,33 @@
     throw platform::Abort();
 }
 
-// Fills the part that the lookups of this tab have in common. A lookup whose exit is handled by a
-// `tratador` with its own query passes empty `tabela`, `campo` and `chave`; the others need all
-// three. `saida` is IgnoraNulo unless the caller gives another mode, as the trip category and the
-// monitoring expense do with Simples.
+// The search text of a registration: its own one when it has it, else composed from its parts.
+QString pesquisaDe(const Cadastro& c) {
+    // The headings are accented, as in "Razão Social", so every part must be decoded as UTF-8.
+    const auto utf8 = [](const char* parte) { return QString::fromUtf8(parte); };
+    if (c.pesquisa)
+        return utf8(c.pesquisa);
+    QString sql = QStringLiteral("SELECT %1 AS \"Código\", %2 AS \"%3\"").arg(utf8(c.chave), utf8(c.campo), utf8(c.titulo));
+    if (c.colunas)
+        sql += QStringLiteral(", ") + utf8(c.colunas);
+    sql += QStringLiteral("\n  FROM ") + utf8(c.tabela);
+    QStringList condicoes;
+    for (const char* parte : {c.condicao, c.filtro}) {
+        if (parte)
+            condicoes.append(utf8(parte));
+    }
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral("\n WHERE ") + condicoes.join(QStringLiteral("\n   AND "));
+    if (c.ordem)
+        sql += QStringLiteral("\n ORDER BY ") + utf8(c.ordem);
+    return sql;
+}
+
+// Fills the part that the lookups of this tab have in common. Search text, table, field, key and
+// condition all come from `cadastro`. `saida` is IgnoraNulo unless the caller gives another mode,
+// as the trip category and the monitoring expense do with Simples.
 DescritorLookup lookup(const QString& coluna, const QString& edit, const QString& botao, const QString& descricao,
-                       const char* pesquisa, int operador, const QString& tabela, const QString& campo,
-                       const QString& chave, int saida = IgnoraNulo) {
+                       const Cadastro& cadastro, int operador, int saida = IgnoraNulo) {
     DescritorLookup l;
     l.coluna = coluna;
     l.edit = edit;
@@ -183,14 +209,14 @@
     // renames the label too.
     l.rotulo = QStringLiteral("lbl") + descricao;
     l.colunaDescricao = descricao;
-    // The search texts contain accented aliases such as "Código", so they must be decoded as UTF-8
-    // for the headings to come out right.
-    l.pesquisa = QString::fromUtf8(pesquisa);
+    l.pesquisa = pesquisaDe(cadastro);
     l.operadorPadrao = operador;
     l.saida = saida;
-    l.tabela = tabela;
-    l.campo = campo;
-    l.chave = chave;
+    // A member that the registration leaves out is a null pointer and gives a null string here.
+    l.tabela = QString::fromUtf8(cadastro.tabela);
+    l.campo = QString::fromUtf8(cadastro.campo);
+    l.chave = QString::fromUtf8(cadastro.chave);
+    l.condicao = QString::fromUtf8(cadastro.condicao);
     return l;
 }
 
@@ -214,10 +240,7 @@
 // columns, so the user reads the same text on leaving the edit and on saving.
 DescritorLookup fornecedor(const QString& coluna, const QString& edit, const QString& botao, const QString& descricao,
                            const QString& mensagem) {
-    return comEntidade(lookup(coluna, edit, botao, descricao, kFornecedores, kFinalizado,
-                              QStringLiteral("TARVO_MAT.FORNECEDOR"), QStringLiteral("RAZAO_SOCIAL"),
-                              QStringLiteral("CODIGO_FORNECEDOR")),
-                       mensagem);
+    return comEntidade(lookup(coluna, edit, botao, descricao, kFornecedores, kFinalizado), mensagem);
 }
 
 // A local company: an empty code reads "A Empresa Local será a mesma do título".
@@ -225,8 +248,7 @@
     // Builds an ordinary company lookup first and then puts a handler in front of it. The table,
     // field and key set here are still needed, because the handler falls back on them once a code
     // is present.
-    DescritorLookup l = lookup(coluna, edit, botao, descricao, kEmpresas, kFinalizado, QStringLiteral("TARVO_FIS.EMPRESA"),
-                               QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"));
+    DescritorLookup l = lookup(coluna, edit, botao, descricao, kEmpresas, kFinalizado);
     l.tratador = [](TF_ParametrosVendaDetalhe& ed, const DescritorLookup& d) {
         // An empty company is a valid entry with a meaning of its own, so the sentence takes the
         // place of the company name in the description column and no lookup is made.
@@ -286,11 +308,11 @@
     ed.escreve(c.chave, q->FieldByName(QStringLiteral("SEQUENCIAL_TIPO_DESPESA")).Value());
 }
 
-// Table, field and key stay empty because `verificaDespesaCredito` runs its own query. The
+// `verificaDespesaCredito` runs its own query and does not read the descriptor's table. The
 // description column is taken from `c`, so the label and the handler refer to the same column.
 DescritorLookup despesaCreditoLookup(const QString& coluna, const QString& edit, const QString& botao,
                                      const DespesaCredito& c) {
-    DescritorLookup l = lookup(coluna, edit, botao, c.descricao, kTiposDespesaCredito, kFinalizado, {}, {}, {});
+    DescritorLookup l = lookup(coluna, edit, botao, c.descricao, kTiposDespesaCredito, kFinalizado);
     // `c` is captured by value. The callers pass a temporary that is gone by the time the user
     // leaves the edit, so a captured reference would dangle.
     l.tratador = [c](TF_ParametrosVendaDetalhe& ed, const DescritorLookup& d) { verificaDespesaCredito(ed, d, c); };
@@ -339,10 +361,7 @@
     // The condition on CAMPO_MODIFICACAO is part of the query, so an instruction that exists but
     // modifies another field gives no row. It is then refused with the same message as an unknown
     // code.
-    const auto descricao = primeiraLinha(ed.sessao(),
-                                         consultaPorChave(QStringLiteral("TARVO_FIN.INSTRUCAO_COBRANCA"), QStringLiteral("DESCRICAO"),
-                                                          QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"),
-                                                          QStringLiteral("CAMPO_MODIFICACAO = 'D'")),
+    const auto descricao = primeiraLinha(ed.sessao(), consultaPorChave(d.tabela, d.campo, d.chave, d.condicao),
                                          ed.linha().FieldByName(d.coluna).Value(), ed.empresa());
     if (!descricao) {
         ed.escreve(d.colunaDescricao, {});
@@ -635,45 +654,27 @@
               QStringLiteral("CODIGO_DESPESA_TAXA_ENTREGA")),
     };
 
-    // Table, field and key names shared by several lookups below. `descricao` is the field
-    // DESCRICAO of the looked-up table, not the description column of the record, which each
-    // lookup names for itself.
-    const QString empenho = QStringLiteral("TARVO_GER.EMPENHO"), descricao = QStringLiteral("DESCRICAO");
-    const QString codigoEmpenho = QStringLiteral("CODIGO_EMPENHO");
-    const QString categoriaEntrada = QStringLiteral("TARVO_MAT.CATEGORIA_NOTA_ENTRADA");
-    const QString seqCategoriaEntrada = QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA");
-    const QString natureza = QStringLiteral("TARVO_MAT.NATUREZA_OPERACAO"), nome = QStringLiteral("NOME");
-    const QString codigoNatureza = QStringLiteral("CODIGO_NATUREZA_OPERACAO");
-
-    DescritorLookup categoriaSaida =
-        lookup(QStringLiteral("CATEGORIA_FRETE_SAIDA"), QStringLiteral("DBEdit58"), QStringLiteral("SpeedButton28"),
-               QStringLiteral("DESC_CATEGORIA_FRETE_SAIDA"), kCategoriasSaida, kFinalizado,
-               QStringLiteral("TARVO_VEN.CATEGORIA_PEDIDO"), descricao, QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"));
-    // Repeats the filter of `kCategoriasSaida`, so that an inactive category is treated the same
-    // whether it is typed or searched for.
-    categoriaSaida.condicao = QStringLiteral("ativa = 1");
     DescritorLookup monitoramento =
         lookup(QStringLiteral("CODIGO_DESPESA"), QStringLiteral("DBEdit75"), QStringLiteral("B_TIPO_DESPESA"),
-               QStringLiteral("DESCRICAO_DESPESA"), kTiposDespesa, kFinalizado, QStringLiteral("TARVO_FRO.TIPO_DESPESA"),
-               descricao, QStringLiteral("CODIGO_DESPESA"), Simples);
+               QStringLiteral("DESCRICAO_DESPESA"), kTiposDespesa, kFinalizado, Simples);
     // Brings the sequential key along with the description, under the same name on both sides. The
     // two credit expenses need no such entry, since their handler writes the key itself.
     monitoramento.extras = {{QStringLiteral("SEQUENCIAL_TIPO_DESPESA"), QStringLiteral("SEQUENCIAL_TIPO_DESPESA")}};
-    // Table, field and key are empty because `edtEmitenteExit` does the lookup: the generic one by
-    // key could not express the join with the carrier table.
+    // `kEmitentes` gives no table, field or key because `edtEmitenteExit` does the lookup: the
+    // generic one by key could not express the join with the carrier table.
     DescritorLookup emitente = lookup(QStringLiteral("CODIGO_EMITENTE"), QStringLiteral("edtEmitente"), QStringLiteral("btnEmitente"),
-                                      QStringLiteral("RAZAO_EMITENTE"), kEmitentes, kContendo, {}, {}, {});
+                                      QStringLiteral("RAZAO_EMITENTE"), kEmitentes, kContendo);
     emitente.soHabilitado = true;
     emitente.tratador = edtEmitenteExit;
     DescritorLookup instCobranca =
         lookup(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"), QStringLiteral("edtInstCobranca"), QStringLiteral("btnInstCobranca"),
-               QStringLiteral("DESC_INSTRUCAO_COBRANCA"), kInstrucoes, kContendo, {}, {}, {});
-    // The handler names the table, the key and the extra condition itself, so the descriptor above
-    // leaves them empty.
+               QStringLiteral("DESC_INSTRUCAO_COBRANCA"), kInstrucoes, kContendo);
+    // The handler reads the table, the key and the condition from this descriptor and adds the
+    // refusal with its own message.
     instCobranca.tratador = edtInstCobrancaExit;
     DescritorLookup autoTexto =
         lookup(QStringLiteral("ID_AUTO_TEXTO_LOGISTICA"), QStringLiteral("edtAutoTextoEmail"), QStringLiteral("SpB_AutoTextoEmail"),
-               QStringLiteral("DESC_AUTO_TEXTO_EMAIL"), kAutoTextos, kIniciado, {}, {}, {});
+               QStringLiteral("DESC_AUTO_TEXTO_EMAIL"), kAutoTextos, kIniciado);
     autoTexto.soHabilitado = true;
     // The handler is needed for its second test: a text that exists can still be refused because
     // it belongs to a process other than 5.
@@ -685,16 +686,15 @@
     // its row in `campos`.
     a.lookups = {
         lookup(QStringLiteral("CFOP_FRETE_DE"), QStringLiteral("DBEdit21"), QStringLiteral("SpeedButton12"),
-               QStringLiteral("DESC_NATUREZA_DE"), kNaturezas, kIniciado, natureza, nome, codigoNatureza),
+               QStringLiteral("DESC_NATUREZA_DE"), kNaturezas, kIniciado),
         lookup(QStringLiteral("CFOP_FRETE_FE"), QStringLiteral("DBEdit22"), QStringLiteral("SpeedButton10"),
-               QStringLiteral("DESC_NATUREZA_FE"), kNaturezas, kIniciado, natureza, nome, codigoNatureza),
+               QStringLiteral("DESC_NATUREZA_FE"), kNaturezas, kIniciado),
         lookup(QStringLiteral("CFOP_NOTA_FRETE_DE"), QStringLiteral("DBEdit24"), QStringLiteral("SpeedButton13"),
-               QStringLiteral("DESC_NATUREZA_DE_N"), kNaturezas, kIniciado, natureza, nome, codigoNatureza),
+               QStringLiteral("DESC_NATUREZA_DE_N"), kNaturezas, kIniciado),
         lookup(QStringLiteral("CFOP_NOTA_FRETE_FE"), QStringLiteral("DBEdit25"), QStringLiteral("SpeedButton14"),
-               QStringLiteral("DESC_NATUREZA_FE_N"), kNaturezas, kIniciado, natureza, nome, codigoNatureza),
+               QStringLiteral("DESC_NATUREZA_FE_N"), kNaturezas, kIniciado),
         lookup(QStringLiteral("CODIGO_CATEGORIA_VIAGEM"), QStringLiteral("DBEdit36"), QStringLiteral("SpeedButton21"),
-               QStringLiteral("DESC_CATEGORIA_VIAGEM"), kCategoriasViagem, kFinalizado, QStringLiteral("TARVO_FRO.CATEGORIA_VIAGEM"),
-               descricao, QStringLiteral("CODIGO"), Simples),
+               QStringLiteral("DESC_CATEGORIA_VIAGEM"), kCategoriasViagem, kFinalizado, Simples),
         monitoramento,
         despesaCreditoLookup(QStringLiteral("CODIGO_DESPESA_DESCARGA"), QStringLiteral("edtDespesaDescarga"),
                              QStringLiteral("btnDespesaDescarga"), descarga()),
@@ -702,15 +702,13 @@
                              QStringLiteral("btnDespesaTaxaEntrega"), taxaEntrega()),
         autoTexto,
         lookup(QStringLiteral("EMPENHO_FRETE"), QStringLiteral("DBEdit31"), QStringLiteral("SpeedButton17"),
-               QStringLiteral("DESC_EMPENHO_FRETE"), kEmpenhos, kFinalizado, empenho, descricao, codigoEmpenho),
+               QStringLiteral("DESC_EMPENHO_FRETE"), kEmpenhos, kFinalizado),
         empresaLocal(QStringLiteral("CODIGO_EMPRESA_LOCAL"), QStringLiteral("DBEdit35"), QStringLiteral("SpeedButton20"),
                      QStringLiteral("EMPRESA_LOCAL")),
         lookup(QStringLiteral("CATEGORIA_FRETE_VENDA"), QStringLiteral("DBEdit29"), QStringLiteral("SpeedButton15"),
-               QStringLiteral("DESC_CATEGORIA_FRETE_VENDA"), kCategoriasEntrada, kFinalizado, categoriaEntrada, descricao,
-               seqCategoriaEntrada),
+               QStringLiteral("DESC_CATEGORIA_FRETE_VENDA"), kCategoriasEntrada, kFinalizado),
         lookup(QStringLiteral("CATEGORIA_FRETE_TRANSFERENCIA"), QStringLiteral("DBEdit30"), QStringLiteral("SpeedButton16"),
-               QStringLiteral("DESC_CATEGORIA_FRETE_TRANSF"), kCategoriasEntrada, kFinalizado, categoriaEntrada, descricao,
-               seqCategoriaEntrada),
+               QStringLiteral("DESC_CATEGORIA_FRETE_TRANSF"), kCategoriasEntrada, kFinalizado),
         fornecedor(QStringLiteral("FORNECEDOR_FRETE"), QStringLiteral("DBEdit32"), QStringLiteral("SpeedButton18"),
                    QStringLiteral("DESC_FORNECEDOR_FRETE"), mensagens::FornecedorFreteInativo),
         fornecedor(QStringLiteral("FORNECEDOR_TITULO_FRETE"), QStringLiteral("DBEdit33"), QStringLiteral("SpeedButton19"),
@@ -720,27 +718,22 @@
         empresaLocal(QStringLiteral("CODIGO_EMPRESA_LOCAL_RECEBER"), QStringLiteral("DBEdit71"), QStringLiteral("SpeedButton36"),
                      QStringLiteral("EMPRESA_LOCAL_RECEBER")),
         lookup(QStringLiteral("CODIGO_INDICE_TITULO_FRETE"), QStringLiteral("DBEdit59"), QStringLiteral("SpeedButton29"),
-               QStringLiteral("DESC_INDICE_TITULO_FRETE"), kIndices, kIniciado, QStringLiteral("TARVO_FIN.INDICE"), descricao,
-               QStringLiteral("CODIGO_INDICE")),
+               QStringLiteral("DESC_INDICE_TITULO_FRETE"), kIndices, kIniciado),
         lookup(QStringLiteral("EMPENHO_RECEBER_DE_FRETE"), QStringLiteral("DBEdit60"), QStringLiteral("SpeedButton30"),
-               QStringLiteral("DESC_EMPENHO_REC_DE_FRETE"), kEmpenhos, kIniciado, empenho, descricao, codigoEmpenho),
+               QStringLiteral("DESC_EMPENHO_REC_DE_FRETE"), kEmpenhos, kIniciado),
         lookup(QStringLiteral("EMPENHO_RECEBER_FE_FRETE"), QStringLiteral("DBEdit61"), QStringLiteral("SpeedButton31"),
-               QStringLiteral("DESC_EMPENHO_REC_FE_FRETE"), kEmpenhos, kIniciado, empenho, descricao, codigoEmpenho),
+               QStringLiteral("DESC_EMPENHO_REC_FE_FRETE"), kEmpenhos, kIniciado),
         lookup(QStringLiteral("OBJETO_CUSTO_RECEBER_FRETE"), QStringLiteral("DBEdit62"), QStringLiteral("SpeedButton32"),
-               QStringLiteral("DESC_OBJETO_CUSTO_REC_FRETE"), kObjetosCusto, kIniciado, QStringLiteral("TARVO_GER.OBJETO_CUSTO"),
-               descricao, QStringLiteral("CODIGO_OBJETO_CUSTO")),
+               QStringLiteral("DESC_OBJETO_CUSTO_REC_FRETE"), kObjetosCusto, kIniciado),
         lookup(QStringLiteral("ESPECIE_COBRANCA_FRETE"), QStringLiteral("DBEdit63"), QStringLiteral("SpeedButton33"),
-               QStringLiteral("DESC_ESPECIE_COBRANCA_FRETE"), kEspeciesCobranca, kIniciado,
-               QStringLiteral("TARVO_FIN.ESPECIE_COBRANCA"), descricao, QStringLiteral("ID_ESPECIE_COBRANCA")),
+               QStringLiteral("DESC_ESPECIE_COBRANCA_FRETE"), kEspeciesCobranca, kIniciado),
         comEntidade(lookup(QStringLiteral("CODIGO_AGENTE_RECEBER_FRETE"), QStringLiteral("DBEdit64"), QStringLiteral("SpeedButton34"),
-                           QStringLiteral("NOME_AGENTE_RECEBER_FRETE"), kAgentes, kIniciado,
-                           QStringLiteral("TARVO_FIN.REPRESENTANTE"), QStringLiteral("RAZAO_SOCIAL"),
-                           QStringLiteral("CODIGO_REPRESENTANTE")),
+                           QStringLiteral("NOME_AGENTE_RECEBER_FRETE"), kAgentes, kIniciado),
                     mensagens::AgenteFreteInativo),
         lookup(QStringLiteral("SEQUENCIAL_ESPECIE_TIT_FRETE"), QStringLiteral("DBEdit89"), QStringLiteral("SpeedButton38"),
-               QStringLiteral("DESC_ESPECIE_COB_TIT_FRETE"), kEspeciesTitulo, kIniciado, QStringLiteral("TARVO_FIN.ESPECIE_TITULO"),
-               descricao, QStringLiteral("SEQUENCIAL_ESPECIE_TITULO")),
-        categoriaSaida,
+               QStringLiteral("DESC_ESPECIE_COB_TIT_FRETE"), kEspeciesTitulo, kIniciado),
+        lookup(QStringLiteral("CATEGORIA_FRETE_SAIDA"), QStringLiteral("DBEdit58"), QStringLiteral("SpeedButton28"),
+               QStringLiteral("DESC_CATEGORIA_FRETE_SAIDA"), kCategoriasSaida, kFinalizado),
         emitente,
         instCobranca,
     };
